The table description is written by hand, and nothing in this file checks that an entry agrees with itself. An index can name a column that its table does not have, a text column can be given a width of 0, and a table can ask for a synonym without naming the owner it would point to. All three compile today and can only show up once something uses the description. We want the build to stop on each of these mistakes, with a message saying which rule was broken. The existing tables must keep building, and their descriptions must stay as they are.

The entries in `kTables` are plain aggregates, so the compiler checks the types of their members and nothing more. The `indexes` member is a string that repeats column names already given in the column array, and no code here connects the two. The same goes for the width passed to `T`, which is just an `int`, and for the synonym flag, which stands next to an owner that may be `nullptr`. Each is easy to get wrong when an entry is copied and adapted.

A mistake of this kind does not stay local. The DDL, the upgrade of an embedded database and the catalog check are all derived from this description, so a bad entry probably surfaces as a failed statement in one of them, some distance from the line that caused it. The table data is already `constexpr`, which means the compiler has everything it needs to judge an entry. Static assertions placed right under `kTables` therefore report the problem where it is made, and nobody has to run anything first.

The obvious alternative is a runtime check, either inside `Tables()` or in a unit test that walks the span. A check in `Tables()` would repeat work on every call and would need some way to report failure, which a function returning a span does not have. A unit test would catch the same errors, but only after a build and only where the tests are run. I prefer three small predicates, each taking one `Table`, applied with `std::ranges::all_of`. Keeping them separate gives each rule its own assertion and its own message.

For the index rule I compare spellings exactly instead of reusing `SameName`. That function folds case through `std::tolower`, which is not `constexpr`, so it cannot take part in a static assertion as it stands. Making it `constexpr` would mean replacing the folding that `FindColumn` relies on at run time, and this work has no reason to touch that. Exact comparison is also the better rule within one description, because an index should spell a column the way its table does.

Take the entry for `Kvl501Apk`, whose index list is `"ApkDwn"`. If someone types `"ApkDwm"`, the present code compiles and hands that string out unchanged. With the new check, `find_first_of` finds no separator, the whole string is taken as one name, `HasColumn` finds no such column, and the build stops. The correct `"ApkDwn"` matches and passes. Likewise, `Key(T("KstNum", 10))` passes the width rule, whereas the same column with width 0 compiles today and is refused afterwards.

The index list needs a little care. A comma separates the columns of one index and a semicolon separates one index from the next, but for this question both simply end a name. Spaces in front of a name are skipped, so `"DnlErf, DnlDta"` yields two clean names. A trailing separator leaves an empty name, which matches no column and is refused, and so is an empty string. `nullptr` remains the way to say that a table has no further indexes, and it passes at once.

The width rule looks at `Kind::kText` columns alone, since the other helpers pass 0 on purpose. The synonym rule refuses just one combination, the flag set with a null owner; an owner without a synonym remains valid. One limitation is that the message names the broken rule but not the offending table. I accept that, because the entry at fault is normally the one just written.

At run time nothing changes: the entries keep their values and order, and the functions that callers use are not involved. The successful build is itself the test that the existing entries satisfy the rules, so no separate test case is strictly needed. To confirm that the assertions bite, it is enough to break one entry locally in each of the three ways and see that the matching message appears.

@@ -5,10 +5,12 @@
  * and FindColumn each read one Table. FindColumn matches names without regard to case through
  * SameName, so a catalog spelling such as "APKAPK" still finds "ApkApk". All of it is constexpr
  * with static storage, so every span and Column pointer handed out stays valid for the life of the
- * program.
+ * program. Static assertions under kTables stop the build when an entry contradicts itself, for
+ * instance when an index names a column its table does not have.
  */
 #include "db/schema/Description.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace jf::schema {
@@ -17,7 +19,7 @@
 
 // Only text columns carry a width, counted in characters: T("ApkApk", 12) is a nullable, non-key
 // Kind::kText column of width 12. The helpers below pass width 0, and a column's kind picks its
-// type from Dialect::types.
+// type from Dialect::types. A text column whose width is not positive stops the build at kTables.
 constexpr Column T(const char* name, int width) {
   return {name, Kind::kText, width, false, false};
 }
@@ -203,6 +205,44 @@
 // kKst has a single column, which is also its whole key.
 constexpr Column kKst[] = {Key(T("KstNum", 10))};
 
+// The rules for one entry of kTables, which the static assertions below it apply to all of them.
+
+// A text holds at most width characters, so a text column needs a width of at least 1.
+constexpr bool TextsHaveWidths(const Table& table) {
+  for (const Column& c : table.columns) {
+    if (c.kind == Kind::kText && c.width <= 0) return false;
+  }
+  return true;
+}
+
+// A synonym stands for a table that another schema holds, so it needs the owner it points to.
+constexpr bool SynonymHasOwner(const Table& table) {
+  return !table.synonym || table.owner != nullptr;
+}
+
+// Compares exactly, unlike FindColumn: an index spells a column the way its table does.
+constexpr bool HasColumn(const Table& table, std::string_view name) {
+  for (const Column& c : table.columns) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Both "," and ";" end a column name in Table::indexes, and spaces may stand before one. An empty
+// name, as a trailing separator leaves it, matches no column and is refused.
+constexpr bool IndexesNameColumns(const Table& table) {
+  if (table.indexes == nullptr) return true;
+  std::string_view rest = table.indexes;
+  while (true) {
+    const std::size_t end = rest.find_first_of(",;");
+    std::string_view name = rest.substr(0, end);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (!HasColumn(table, name)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Further tables are added here, one entry each, with their columns above.
 constexpr Table kTables[] = {
     {"Kvl501Apk", nullptr, false, kApk, "ApkDwn",
@@ -249,6 +289,13 @@
     {"o1003Kststelle", nullptr, false, kKst, nullptr, nullptr},
 };
 
+static_assert(std::ranges::all_of(kTables, TextsHaveWidths),
+              "a text column in kTables has no positive width");
+static_assert(std::ranges::all_of(kTables, SynonymHasOwner),
+              "a table in kTables has a synonym but no owner");
+static_assert(std::ranges::all_of(kTables, IndexesNameColumns),
+              "an index in kTables names a column its table does not have");
+
 // Compares two names without regard to case. Names of different lengths differ at once: "Apk"
 // against "ApkApk" is false before any character is read. Otherwise each byte is folded by
 // std::tolower in the current C locale, which in the default locale folds only ASCII letters, so
